When a ChiScape run hands its work to the worker pool, a sub-task that the pool refuses or drops is counted as finished. The run then reports its boundary phase and its grids as complete, although a parameter may have no boundary set or a pair may have no grid. Sub-tasks lost this way should get another chance once the pool has worked off the others. If some still cannot run, the run must end as incomplete: no completion flag or completion message for the affected phase or the run, and a console line giving the number missing.

The driver hands one sub-task per parameter, and later one per pair, to the worker pool and then waits on a `TaskCounter`. The counter knows a single number, the sub-tasks submitted and not yet finished. `down()` lowers it, and the wait returns when it reaches 0. What the counter cannot tell is how a sub-task ended.

There are two ways to end. A sub-task that runs counts itself down. One that never runs is counted down by `freeCountedArgs`, which sees that `counted` is still false, calls `down()` on the matching counter and deletes the record. That second road is needed, because without it the driver would wait forever. But it reaches the same `down()` as a normal finish, and the record, which says what was to be computed, is gone.

So the driver goes on as if everything had been done. After the boundary wait it checks only for a stop request, sets `boundariesComplete` to 1 and queues `Vek_chiscapeBoundariesComplete`. At the end it again looks only at `stopped`, sets `gridComplete` when grids were asked for, and queues `Vek_chiscapeComplete`. A lost sub-task leaves no sign in either place.

Take six scanned parameters and a pool that accepts four of the six sub-tasks. Today the two refused records are freed, the count falls to 0 once the four accepted ones finish, and `boundariesComplete` becomes 1 with four boundary sets searched. The pairs that need the two missing sets probably get no grid either, and the run still ends with `gridComplete` at 1 if it asked for grids.

The smallest repair would be to count the dropped sub-tasks and withhold the flags. That is honest, but it throws away work that could easily be done. If the pool refused because it had no room, it has room again as soon as the wait returns, since by then the accepted sub-tasks of that kind have finished. Offering the lost ones again at that moment costs almost nothing.

I also consider letting the driver compute the lost items on its own thread. I decide against it because a pool also drops work when it is stopping. A driver that then took over the remaining searches would hold up the shutdown for as long as they take. A new offer to a stopping pool should simply be refused again, though how the pool answers at that point still has to be checked.

To offer a sub-task again I need its record, not just a number. `TaskCounter` therefore becomes a template over the record type and keeps the records of dropped sub-tasks in `unrun`. The new `drop()` stores a copy and counts down under one hold of the mutex, so a driver woken by the last count always finds the record there. `down()` stays the road for a sub-task that ran, and both share `downHeld()`, which does the decrement, the trace line and the broadcast.

The waiting moves into `waitAndOfferAgain`. It waits, takes the kept records and submits them again through the normal request function, then waits once more. It repeats this only while a round leaves fewer records than the one before, and it ends at once when a stop is requested. Since each further round needs a strictly smaller remainder, the loop cannot go on forever against a pool that refuses everything. What is left is named in the trace and its number is returned.

With the six parameters from above, the first wait leaves two records. They are offered again, and if the pool takes both, the next remainder is empty, the function returns 0 and the phase is reported complete. If the pool refuses both, the remainder stays at two, the loop breaks after that one extra round and the function returns 2. `boundariesComplete` then stays 0 and the boundary message is not queued.

The driver adds both phases into `unrun`. With a boundary sub-task missing it still rebuilds the normalised set from the sets it has and still goes on to the grids, because the pairs whose sets exist are useful and need not be computed again later. As far as I know, `canResume` treats a missing boundary set or grid as work left to do, so a further run can fill the holes.

At the end there are now three outcomes. A user stop prints the same abort text as before, and it takes precedence even when records are left over. A remainder prints a line saying the run is incomplete, with the number, and leaves `gridComplete` at 0. Otherwise the run completes as it does now. `Vek_chiscapeComplete` and the view message after it are queued only in the last case, as they already are not after a stop. It still has to be checked that the window leaves its running state without them when nobody pressed stop.

Stale records are an edge case. The request functions can be called without a driver, as the tests do, and a record dropped then would stay in the counter until a later run. Such a record could hold a pointer to a grid that no longer exists. The driver therefore empties both lists right where it resets the completion flags, before it submits anything. Within a run the grid pointer in a kept record should stay valid, because the grids of newly searched parameters are dropped before the grid phase begins.

`freeCountedArgs` picked its counter by comparing types in a conditional expression. The two counters now have different types, so that expression no longer compiles, and a small overloaded `counterOf` takes its place. With that, `std::is_same` has no use left here and the `<type_traits>` include can go. The plain wait functions stay as they are: the tests call them directly, and a caller that only waits should not find itself submitting work.

A test should use a pool that refuses some sub-tasks once and accepts them later, and expect one boundary set per scanned parameter and `boundariesComplete` at 1. A second one should refuse a sub-task every time and expect that the run returns, that both flags stay 0 and that no completion message is queued. A third should raise the stop request while records are kept and expect no new offer. The pending counts must be 0 at the end of all three.

@@ -18,7 +18,6 @@
 #include <string.h>
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 // =====================================================================
@@ -27,8 +26,10 @@
 
 namespace {
 
-// Submitted and not yet finished sub-tasks of one kind.
-struct TaskCounter {
+// Submitted and not yet finished sub-tasks of one kind, and the records
+// (Args) of those that ended without having run.
+template <class Args> struct TaskCounter {
+	std::vector<Args> unrun;                        // records of refused and dropped sub-tasks
 	const char* name;                               // "computeBoundaryFitSet" or "computeGridFitSet"
 	PMutex mutex;                                   // over count
 	pthread_cond_t cond = PTHREAD_COND_INITIALIZER; // signalled when count reaches 0
@@ -41,8 +42,27 @@
 		count++;
 		trace( "   %s_condvar is now %d\n", name, count );
 	}
+	// Counts down a sub-task that ran to its end.
 	void down() {
 		PMutexLock lock( mutex );
+		downHeld();
+	}
+	// Counts down a sub-task the pool refused or dropped and keeps a copy of
+	// its record: a driver woken by the last count finds it in takeUnrun.
+	void drop( const Args& args ) {
+		PMutexLock lock( mutex );
+		unrun.push_back( args );
+		downHeld();
+	}
+	// Hands over the kept records; none stays behind.
+	std::vector<Args> takeUnrun() {
+		PMutexLock lock( mutex );
+		std::vector<Args> taken;
+		taken.swap( unrun );
+		return taken;
+	}
+	// The count-down itself; the caller holds the mutex.
+	void downHeld() {
 		count--;
 		trace( "   %s_condvar is now %d\n", name, count );
 		if ( count == 0 ) {
@@ -65,8 +85,39 @@
 	}
 };
 
-TaskCounter computeBoundaryFitSet_condvar( "computeBoundaryFitSet" );
-TaskCounter computeGridFitSet_condvar( "computeGridFitSet" );
+TaskCounter<BoundaryTaskArgs> computeBoundaryFitSet_condvar( "computeBoundaryFitSet" );
+TaskCounter<GridTaskArgs> computeGridFitSet_condvar( "computeGridFitSet" );
+
+// What a sub-task computes, for the trace.
+std::string targetOf( const BoundaryTaskArgs& args ) {
+	return args.paramName;
+}
+std::string targetOf( const GridTaskArgs& args ) {
+	return std::string( args.paramName1 ) + " x " + args.paramName2;
+}
+
+// Waits for the submitted sub-tasks of one kind, then offers those the pool
+// refused or dropped again (request submits one record): the pool has room
+// once the others are done. Goes on while a round leaves fewer of them than
+// the one before, so a pool that takes none (it is stopping) ends it, as a
+// stop request does. Returns how many never ran.
+template <class Args, class Request> int waitAndOfferAgain( TaskCounter<Args>& counter, Request request ) {
+	counter.wait();
+	std::vector<Args> left = counter.takeUnrun();
+	while ( !left.empty() && !chiscapeStopRequested() ) {
+		trace( "%s: offering %d sub-tasks again that did not run\n", counter.name, (int)left.size() );
+		for ( const Args& args : left )
+			request( args );
+		counter.wait();
+		std::vector<Args> still = counter.takeUnrun();
+		bool progress = still.size() < left.size();
+		left.swap( still );
+		if ( !progress ) break;
+	}
+	for ( const Args& args : left )
+		trace( "%s for %s never ran\n", counter.name, targetOf( args ).c_str() );
+	return (int)left.size();
+}
 
 // Queues a message of a type with one text value (built as a table, so any
 // parameter name stays one value).
@@ -117,6 +168,10 @@
 	runBounds.putI( "enabled", runBounds.getI( "enabled", 0 ) );
 	settingsChanged = 0;
 	boundariesComplete = gridComplete = 0;
+	int unrun = 0; // sub-tasks of this run the pool never ran
+	// Records kept from requests made outside a run are not this run's.
+	computeBoundaryFitSet_condvar.takeUnrun();
+	computeGridFitSet_condvar.takeUnrun();
 	double startTime = zTimeNow();
 	tolerance = chiscapeSSETolerance( tolerance );
 	int gridsample = fd.properties.getI( "gridsample", 0 );
@@ -189,11 +244,18 @@
 			madeSets.push_back( p->name );
 			queueWithName( "Vek_chiscapeBoundaryComplete", "param", p->name );
 		}
-		if ( rs.Vek_threadPool ) TP_WAIT_computeBoundaryFitSet();
+		if ( rs.Vek_threadPool )
+			unrun += waitAndOfferAgain( computeBoundaryFitSet_condvar, []( const BoundaryTaskArgs& args ) {
+				TP_REQUEST_computeBoundaryFitSet( args.paramName, args.lower, args.upper, args.tolerance );
+			} );
 		if ( !chiscapeStopRequested() ) {
 			computeNormalizedBoundaryFitSet( rs.Vek_chiscapeNormPlotTolerance );
-			boundariesComplete = 1;
-			zMsgQueue( "type=Vek_chiscapeBoundariesComplete" );
+			// With a set missing the phase is not complete; the pairs of the
+			// sets that were found still get their grids below.
+			if ( !unrun ) {
+				boundariesComplete = 1;
+				zMsgQueue( "type=Vek_chiscapeBoundariesComplete" );
+			}
 		}
 		// A new boundary set gives its parameter a new range: the grids of its
 		// pairs are out of date, the others are kept.
@@ -225,11 +287,16 @@
 			}
 		}
 	}
-	if ( rs.Vek_threadPool ) TP_WAIT_computeGridFitSet();
+	if ( rs.Vek_threadPool )
+		unrun += waitAndOfferAgain( computeGridFitSet_condvar, []( const GridTaskArgs& args ) {
+			TP_REQUEST_computeGridFitSet( args.paramName1, args.paramName2, args.gridSteps, args.gridSet );
+		} );
 
 	bool stopped = chiscapeStopRequested();
 	if ( stopped )
 		printf( "****** ABORTING CHISCAPE due to user cancel.\n\n\n" );
+	else if ( unrun )
+		printf( "****** CHISCAPE INCOMPLETE: the worker pool did not run %d of its sub-tasks.\n\n\n", unrun );
 	else if ( gridsample )
 		gridComplete = 1;
 	runBounds.clear();
@@ -237,7 +304,7 @@
 	// grids (the bounds, the surfaces), which the queries leave out while the
 	// flag is set.
 	gComputingChiScape = false;
-	if ( !stopped ) {
+	if ( !stopped && !unrun ) {
 		zMsgQueue( "type=Vek_chiscapeComplete" );
 		zMsgQueue( "type=Vek_viewNextChiScape index=%d", 0 );
 	}
@@ -282,13 +349,19 @@
 // SUB-TASKS
 // =====================================================================
 
-// Frees a sub-task record; one the pool dropped unrun counts its task down.
+// The counter of a record's kind of sub-task.
+static TaskCounter<BoundaryTaskArgs>& counterOf( const BoundaryTaskArgs& ) {
+	return computeBoundaryFitSet_condvar;
+}
+static TaskCounter<GridTaskArgs>& counterOf( const GridTaskArgs& ) {
+	return computeGridFitSet_condvar;
+}
+
+// Frees a sub-task record; one the pool refused or dropped unrun counts its
+// task down and leaves a copy with the counter, for the driver to offer again.
 template <class T> static void freeCountedArgs( void* record ) {
 	T* args = (T*)record;
-	if ( !args->counted )
-		( std::is_same<T, BoundaryTaskArgs>::value ? computeBoundaryFitSet_condvar
-		                                           : computeGridFitSet_condvar )
-		    .down();
+	if ( !args->counted ) counterOf( *args ).drop( *args );
 	delete args;
 }
 
